Some style controls in a chart's appearance options have no matching entry in the generator's style dictionaries. They still look usable today, yet whatever the user sets there is silently dropped and the chart does not change. In the style views added to the options, such controls should stay visible but be disabled, so the user can see which settings the chart supports. Controls with an entry should keep working as they do now.

The comment above `personRows` describes the gap itself: keys that the generator's dictionary lacks are still shown but never written, because their key path is not registered. When the style views are appended, the loop only asks whether the generator has the kind, through `styles.contains(kind)`. If it does, the whole view goes in, including rows for single keys that the generator does not have. Nothing at that point looks at the keys, so the controls of those rows stay enabled and accept input that has no effect.

Take a generator whose `diagramPersonObject` entry contains `maleFillColor` but no `shadow`. At present the person view is appended and both controls are enabled. The user can tick the shadow check box and see it ticked, but `content.diagramPersonObject.shadow` is not a registered path, so the tick reaches neither the generator nor the chart. With the new code, the path for `maleFillColor` is found in `registeredKeyPaths_` and its color well is left alone, while the shadow check box is disabled just before the view is appended.

I compare against `registeredKeyPaths_` and not against the dictionaries a second time. That list decides which values may be written, so a control is disabled exactly when its path is missing from the list at that moment. The path is built with the existing `keyPath` helper from the kind and style key that each control carries as properties. Registering the missing paths instead would let the options write keys that the generator never offered, which it probably ignores. Leaving the rows out would change the layout of views that are built before the generator is consulted. Disabling is also what the genogram case just below the loop is about, where pictures and drawing modes do not apply.

The check runs only for views that pass the `contains` test. A view whose kind is absent is never shown, so its controls keep the state they have today. Labels and the inner widgets of a spin box have no kind or style key, and the helper passes over them. The helper only ever disables and never enables, so it cannot undo the genogram handling that follows. A disabled control still shows a value, probably the fallback used when the controls are filled, but it no longer invites an edit. The comment above `personRows` has to mention the disabled state, since "still shown but never written" would no longer tell the whole story.

A test should use a generator that has a kind but lacks one of its row keys, load the options view and find the controls by `KindProperty` and `StyleKeyProperty`. The control for the missing key should be disabled, and one for a present key should be enabled. The existing calls to `setDiagramObjectConfigurationValue` with an unknown style or kind are unaffected, because only the enabled state of widgets changes. A genogram case is worth including as well, to confirm that its slider and pop-up stay disabled.

@@ -53,7 +53,8 @@
 };
 
 // The rows of each style view; keys the generator's dictionary lacks are
-// still shown but never written (their key path is not registered).
+// still shown, but their controls are disabled when the view is appended
+// and they are never written (their key path is not registered).
 const QList<StyleRow>& personRows()
 {
     static const QList<StyleRow> rows{
@@ -259,6 +260,20 @@
     return QStringLiteral("content.%1.%2").arg(kind, styleKey);
 }
 
+// Disables the controls of a style view whose value the generator doesn't have. An edit for an
+// unregistered key path is dropped, so an enabled control would take input that goes nowhere.
+void disableUnregisteredControls(Platform::View* view, const QStringList& registeredKeyPaths)
+{
+    for (QWidget* control : view->findChildren<QWidget*>()) {
+        const QString kind = control->property(DiagramOptionsPresenter::KindProperty).toString();
+        const QString styleKey = control->property(DiagramOptionsPresenter::StyleKeyProperty).toString();
+        // Labels and the inner widgets of a control carry no tags and are passed over.
+        if (kind.isEmpty() || styleKey.isEmpty()) continue;
+        // Only ever disables, so a control that is switched off for another reason stays off.
+        if (!registeredKeyPaths.contains(keyPath(kind, styleKey))) control->setEnabled(false);
+    }
+}
+
 } // namespace DiagramOptionsPresenterFile
 
 DiagramOptionsPresenter::DiagramOptionsPresenter(BaseOptionsController* optionsController, const QString& nibName, QObject* parent)
@@ -351,6 +366,8 @@
         // A kind the generator lacks keeps its view out of the options, though the view was built
         // with the others.
         if (!view || !styles.contains(kind)) continue;
+        // Having the kind doesn't mean having every style key the view has a row for.
+        DiagramOptionsPresenterFile::disableUnregisteredControls(view, registeredKeyPaths_);
         addViewToOptionsView(view);
         appendedViews_ << view;
     }
